The top-down hero's walking, facing and firing get in each other's way. Holding fire during a reload pins the hero in place, although it cannot shoot then. Pressing fire on touch and desktop together keeps restarting the shoot animation. A hero given another size loses that size on its first sideways move, and until then shoots backwards. Calling Shoot often enough between two reload checks takes the magazine below zero, after which it never refills. The hero should walk while reloading, treat any held fire input alike, keep its size, shoot the way it faces, and ignore Shoot while empty or reloading.

The four symptoms look separate, but three of them share a cause: the physics step, ReloadCheck and Shoot() each test for one exact value and assume nothing else can occur. The button is expected to read exactly 1, the scale exactly 1, and the count to land exactly on 0. The reload, on the other hand, is only considered once the hero is already in the shoot state. I want to settle these questions at the start of the step and let the state blocks follow the answer.

I start with the reload. In the Idle block any s other than 0 selects StateEnum::Shoot, whatever the stick says. The Shoot block then sees _reloading, puts _State back to Idle and returns. The next step does the same again. Take a hero in Idle during a reload, with the stick at (1, 0) and s at 1. Today the velocity is set to (0, 0) in every step, so the hero stands still until the reload ends or the player lets go of the button.

The fix is to treat a held button as released whenever no shot is possible. If firing is false, the same input selects Run, and the Run block gives (5, 0) at a _Speed of 5. When the reload ends with the button still held, firing becomes true in the next step and the hero goes to Shoot.

The second problem is the button value. The hub makes each slot the sum of a touch source and a desktop source, so a button held on both can read 2. The present code enters the shoot state on s != 0 but leaves it on s != 1. With s at 2 the hero enters Shoot, starts _Shoot and falls back to Idle within one step. The next step starts _Idle and then _Shoot again, and this repeats for as long as both are held.

This affects more than the picture. The first frame of _Shoot carries the callback that calls Shoot(), so restarting the sequence probably fires again long before a full loop has passed. A single firing value, true for anything but 0, has to decide both entering and leaving. With s at 2 the hero then stays in Shoot and the animation loops as it does with s at 1. A fractional value such as 0.5 behaves the same way.

Because Idle and Run make the same decision, I move it into one function, StateFor, where shooting comes before walking and walking before standing. I considered a switch that picks the state and acts on it once per step, but it would change timing. Today a release sets Idle at the end of a step, and the idle animation starts in the next one. The separate ifs also let a newly chosen Run or Shoot act in the same step. I keep both properties, so ordinary input with s at 0 or 1 outside a reload goes through the same sequence of states.

Starting an animation once per entry is also written out in each block. For Idle and Run I put it into StartOnEntry, together with the explanation of _deltaState. The Shoot block keeps its own entry, because it also has to hang the callback on frame 0. SetAction throws a Fault for a frame the list does not have, so _deltaState must still be written last. Otherwise an empty _Shoot list would count as entered after the first fault, which is a change I have no reason to make.

Leaving Shoot now depends on !firing alone, which covers both a released button and a reload that has just begun. The early return goes away, so the step in which a reload interrupts shooting also runs Face and sets the velocity to zero. That is harmless, since the hero was already standing still in that state. A Shoot state chosen earlier in the same step always has firing set, so it cannot be entered and left at once.

Next comes facing. Face writes (1, 1, 1) or (-1, 1, 1) outright, which discards the size a designer gave the hero. With a scale of (2, 2, 2), an h of 1 shrinks it to (1, 1, 1). I want only the sign of x to change, and std::copysign from the already included <cmath> does that. An h of 1 then keeps (2, 2, 2), and an h of -1 gives (-2, 2, 2). For a hero of scale 1 the values are the same as now, and an h of 0 still keeps the last facing.

Shoot() has the matching flaw: it compares the x scale with exactly 1. A hero of scale 2 that has not moved sideways yet faces right but sends its bullet along -right. Once Face preserves the size, that comparison would be wrong for such a hero all the time, so the two have to change together. Testing for a negative x makes the direction depend on the facing alone.

The last problem is the magazine. Shoot() lowers BulletsCount without looking at it, and it is also a public operation, so an event can call it at any moment. With BulletsCount at 1, two calls before the next ReloadCheck leave -1. ReloadCheck returns for any count other than 0, so no reload ever starts and the hero shoots on without limit. A long frame that raises the shoot frame's action twice could probably cause the same thing.

I handle that in two places. Shoot() returns at once when ShotReady is false, so in the example the second call does nothing and the count stays at 0. ReloadCheck treats every count of 0 or less as empty, because BulletsCount is a designer field and scene data could hold a negative number. Clamping the count in Shoot() alone would still spawn a bullet that was never loaded. The _reloading half of ShotReady is needed as well, since the count climbs above 0 while the reload runs, and a call then would give a free bullet.

The physics step uses ShotReady too, so the state machine and Shoot() cannot disagree about whether a shot is possible. One small consequence is that a count of 0 stops the hero from entering Shoot even before the next frame has started the reload. Callers of the Shoot operation will notice that calls on an empty or reloading magazine are now ignored, and that is the intended behaviour.

Tests should pin down each of these cases. With fire held and the stick at (1, 0) during a reload, the body should move at _Speed and the hero should shoot again after the reload. A button value of 2 held over several steps should leave _State at Shoot without a fresh start of the sequence. A hero of scale 2 should keep its size in both directions and send bullets the way it faces. Two Shoot() calls on a count of 1 should yield one bullet, a count of 0 and a reload at the next check.

@@ -3,7 +3,8 @@
  * reload and the widget, while the physics step reads the input hub and runs the state machine
  * that sets the body's velocity. The halves meet in _State, BulletsCount and _reloading. The
  * physics step fires no bullet itself; entering the shoot state hangs a callback on the animation,
- * which calls Shoot(). That lowers the count that ReloadCheck watches.
+ * which calls Shoot(). That lowers the count that ReloadCheck watches. While no shot is possible,
+ * the physics step takes a held fire button for a released one, so a reloading hero walks as usual.
  */
 #include "velmora/heroes/topdown2d/topdown_player_2d.h"
 
@@ -23,6 +24,31 @@
 #include "velmora/ui/windows/window_manager_ui.h"
 
 namespace Velmora {
+
+namespace {
+
+// A shot needs a round in the magazine and no reload under way. The count alone does not tell, as
+// it climbs back above 0 while the reload is still running.
+bool ShotReady(const TopdownPlayer2D& hero) {
+  return !hero._reloading && hero.BulletsCount > 0;
+}
+
+// The state the input asks for. Shooting comes before walking: the hero stands still to shoot.
+TopdownPlayer2D::StateEnum StateFor(float h, float v, bool firing) {
+  if (firing) return TopdownPlayer2D::StateEnum::Shoot;
+  if (h != 0 || v != 0) return TopdownPlayer2D::StateEnum::Run;
+  return TopdownPlayer2D::StateEnum::Idle;
+}
+
+// Starts the animation of the state the hero is in, once per entry. _deltaState is the state whose
+// animation was started last; it begins as None, which makes the first Idle count as an entry.
+void StartOnEntry(TopdownPlayer2D& hero, const std::vector<std::shared_ptr<Sprite>>& sprites) {
+  if (hero._deltaState == hero._State) return;
+  hero._anim.Start(sprites);
+  hero._deltaState = hero._State;
+}
+
+}  // namespace
 
 void TopdownPlayer2D::Describe(TypeBuilder<TopdownPlayer2D>& t) {
   using P = TopdownPlayer2D;
@@ -73,11 +99,12 @@
   }
 }
 
-// Starts only on an exactly empty magazine and cannot be interrupted; shooting waits for its end.
+// Starts once no round is left and cannot be interrupted; shooting waits for its end, walking does
+// not. A count below 0, which scene data could hold, is as empty as 0.
 void TopdownPlayer2D::ReloadCheck() {
   // The flag is needed as well as the count: in the first tenth of the reload the count is still
   // 0, and a second reload would start.
-  if (BulletsCount != 0 || _reloading) return;
+  if (BulletsCount > 0 || _reloading) return;
   if (SoundManager* sound = SoundManager::_Instance.TryGet(); sound && _reloadingSound) {
     sound->PlaySound(_reloadingSound, GetEntity());
   }
@@ -102,9 +129,12 @@
 }
 
 void TopdownPlayer2D::Face(float h) {
-  // An h of 0 matches neither line, so the hero keeps its last facing.
-  if (h > 0) GetTransform().SetLocalScale({1, 1, 1});
-  if (h < 0) GetTransform().SetLocalScale({-1, 1, 1});
+  // With an h of 0 the hero keeps its last facing.
+  if (h == 0) return;
+  // Only the sign of x carries the facing; the size given to the hero stays as it is.
+  Vector3 scale = GetTransform().LocalScale();
+  scale.x = std::copysign(scale.x, h);
+  GetTransform().SetLocalScale(scale);
 }
 
 void TopdownPlayer2D::OnPhysicsStep() {
@@ -112,34 +142,22 @@
   const Vector3 stick = At(input._Joysticks, 0);
   const float h = stick.x;
   const float v = stick.y;
-  const float s = At(input._Buttons, 0);
+  // The slot is the sum of the touch and the desktop source, so a button held on both reads 2: any
+  // value but 0 is a press. Without a shot ready the press is passed over, which leaves the stick
+  // in charge during a reload.
+  const bool firing = At(input._Buttons, 0) != 0 && ShotReady(*this);
+  const StateEnum wanted = StateFor(h, v, firing);
 
   // These are separate ifs, not an else chain: a state chosen here is acted on by a later block in
   // the same step. Going back to Idle takes effect in the next step.
   if (_State == StateEnum::Idle) {
-    // _deltaState is the state whose animation was started last, so each animation starts once per
-    // entry. It begins as None, which makes the first Idle count as an entry.
-    if (_deltaState != StateEnum::Idle) {
-      _anim.Start(_Idle);
-      _deltaState = _State;
-    }
-    if (s != 0) {
-      _State = StateEnum::Shoot;
-    } else if (h != 0 || v != 0) {
-      _State = StateEnum::Run;
-    }
+    StartOnEntry(*this, _Idle);
+    _State = wanted;
     _rb->SetVelocity({0, 0});
   }
   if (_State == StateEnum::Run) {
-    if (_deltaState != StateEnum::Run) {
-      _anim.Start(_Run);
-      _deltaState = _State;
-    }
-    if (s != 0) {
-      _State = StateEnum::Shoot;
-    } else if (h == 0 && v == 0) {
-      _State = StateEnum::Idle;
-    }
+    StartOnEntry(*this, _Run);
+    _State = wanted;
     Face(h);
     // Normalizing keeps diagonals at the same speed: a stick at (1, 1) becomes about (0.71, 0.71),
     // so 3.54 per axis at speed 5. A half-tilted stick also runs at full speed.
@@ -147,32 +165,34 @@
     _rb->SetVelocity(d);
   }
   if (_State == StateEnum::Shoot) {
-    // Returns before _deltaState changes, so the shoot animation does not start during a reload.
-    if (_reloading) {
+    // Not firing means the button was released or a reload has begun. A Shoot chosen earlier in
+    // this step always has firing set, so it is never left in the step that enters it.
+    if (!firing) {
       _State = StateEnum::Idle;
-      return;
-    }
-    if (_deltaState != StateEnum::Shoot) {
+    } else if (_deltaState != StateEnum::Shoot) {
       _anim.Start(_Shoot);
       Callback<> fire;
       fire.Add([this] { Shoot(); }, this);
       _anim.SetAction(0, fire);
+      // Written last: SetAction faults on an empty sprite list, and the entry is then not done.
       _deltaState = _State;
     }
-    if (s != 1) _State = StateEnum::Idle;
     Face(h);
     _rb->SetVelocity({0, 0});
   }
 }
 
 void TopdownPlayer2D::Shoot() {
+  // Checked here too, as the operation can be called at any time and more than once between two
+  // reload checks: the count must not fall below 0, and a reload gives no free bullets.
+  if (!ShotReady(*this)) return;
   Entity& bullet =
       PoolManager::_Instance->NewPoolObject(*_Bullet, _ShootPoint->GetTransform().Position());
   const Vector3 right = GetTransform().Right();
   if (auto* b = bullet.GetComponent<BulletTopdown2D>()) {
-    // Face mirrors the hero by scale, so the scale picks the bullet's direction. The test is for
-    // exactly 1: a hero resized to 2 would shoot along -right even when facing right.
-    b->_direction = GetTransform().LocalScale().x == 1 ? right : -right;
+    // Face mirrors the hero by scale, so the sign of the scale picks the bullet's direction,
+    // whatever the hero's size.
+    b->_direction = GetTransform().LocalScale().x < 0 ? -right : right;
   }
   BulletsCount -= 1;
 }
